Face pairs give the wrong push when the grid boundary holds the node behind the driver's face along the face's normal. The push is sized as if both nodes take their share of it, but the held node takes none. The other body's node ahead of the face then ends up faster or slower than the driver, and the driver's own velocity may be read at a node where the boundary has stopped it. In such a pair, the node ahead should be brought to the driver's velocity along that axis. Pairs whose rear node is free along the normal must keep their present results.

FacePairLag and FacePairShift are two halves of one correction, and they disagree about constrained nodes. FacePairLag measures how far the other body lags behind the driver at the face and divides by s * s / ma + t * t / mb, which is the response of the face velocity to a unit impulse when both nodes take their share. FacePairShift then hands the impulse out, but it skips each axis along which a node is constrained. If the node behind the face, pair.A, is held along the normal, its share is lost although the impulse was sized with it.

The node ahead cannot cause this. FindFacePairs builds pair.N from a normal whose components along the axes that constrain pair.B are set to zero, so nothing is pushed along those axes. Nothing comparable is done for pair.A, so the mismatch is confined to the rear node and to axes where pair.N is not zero.

A small example shows the effect. Take the normal along z, pair.A held along z, both masses 1, weights 0.25 and 0.75, the other body at rest, dt zero and a driver velocity of 1. The divisor is 0.0625 + 0.5625 = 0.625, so the impulse is 1.6. The rear node's 0.4 is dropped and the front node gets 1.2, so it moves faster than the driver. With weights 0.75 and 0.25 the impulse is again 1.6, but the front node gets only 0.4 and stays behind. That is with the driver's velocity read correctly.

The driver's velocity is a second weak point. It comes from drv, which FacePairStates takes from pair.A as long as the driver has mass there. The boundary rules remove momentum along a constrained axis, so at a held node the driver probably appears to stand still. In the example the lag would then be 0 and there would be no push at all. Along such an axis I read the driver's share at pair.B instead, provided it has mass; otherwise drv remains the source.

The obvious repair is to drop the rear node's term from the divisor and keep the weights. I reject it because the front node would then gain lag / t, which grows without limit as its weight t approaches zero: to satisfy the interpolated velocity at the face, one node would have to make up for a node that cannot move. Rejecting such pairs when they are found would also be safe, but it would give up the face's position and fall back on the rules for single nodes. I prefer to give the whole push along a held axis to the front node, which means shares of 0 and 1 there. In both versions of the example the impulse becomes 1 and the front node ends at exactly the driver's velocity.

The choice is made per axis, because an oblique normal may have one component along a held axis and another along a free one. Both functions have to use the same shares, so one small file-local helper supplies them. The response of the pair is then the sum over the axes of the squared normal component times that axis's response. I keep the present divisor as the starting value and replace its part only for held axes, so a pair with a free rear node gets the same divisor and the same lag as today, without even a rounding difference from summing the squares of pair.N.

IsConstrained is also true for one-sided walls, not just for fixed axes. FacePairShift already gives such a node nothing in either direction, so treating it as held matches what is applied. It does mean that the other body's velocity at the rear node no longer enters the lag along that axis.

A test should set up a pair with the rear node held along the normal and unequal weights, and check that the front node reaches the driver's velocity after the momentum correction and that a second correction finds no lag beyond rounding. A pair with a free rear node should keep its impulse of 1.6, shared as 0.4 and 1.2 in the first example. An oblique normal with one held component is worth a case too. How often FindFacePairs accepts a rear node on the grid boundary still has to be checked in a model.

@@ -17,6 +17,23 @@
 using ContactDetail::ComponentOf;
 using ContactDetail::kEps;
 using ContactDetail::PairOf;
+
+namespace {
+
+// The shares of a face pair's push along axis d at its node behind the face
+// (s[0]) and its node ahead of it (s[1]): the pair's weights w, or the whole
+// push at the node ahead where the boundary holds the node behind along the
+// axis (true is returned then). The pair's normal has no part along the axes
+// that hold the node ahead.
+bool AxisShares(const CGridPoint& behind, const double* w, int d, double (&s)[2])
+{
+    const bool held = behind.IsConstrained(d);
+    s[0] = held ? 0.0 : w[0];
+    s[1] = held ? 1.0 : w[1];
+    return held;
+}
+
+} // namespace
 
 void CMPMContact::CarryWithDriver(CGridPoint* node, bool momentum, bool force)
 {
@@ -159,6 +176,7 @@
         // normal, from its points' shape gradients), so that a uniform
         // stress in its points is in equilibrium with the push at both
         // nodes; the shape values at the face where they give no share.
+        // Along an axis that holds node a they give way to AxisShares.
         pair.W[0] = 1.0 - pair.T;
         pair.W[1] = pair.T;
         if (!grid->GIMP && oa->Normal && ob->Normal) {
@@ -207,17 +225,19 @@
     CContactGridNodeProperty *oa, *ob, *drv;
     if (!FacePairStates(grid, pair, oa, ob, drv))
         return;
-    const double* w = pair.W;
     CGridPoint* nodes[2] = {grid->Nodes[pair.A], grid->Nodes[pair.B]};
     CContactGridNodeProperty* states[2] = {oa, ob};
-    for (int k = 0; k < 2; ++k)
-        for (int d = 0; d < 3; ++d) {
+    for (int d = 0; d < 3; ++d) {
+        double s[2];
+        AxisShares(*nodes[0], pair.W, d, s);
+        for (int k = 0; k < 2; ++k) {
             if (nodes[k]->IsConstrained(d))
                 continue;
             if (momentum)
-                states[k]->Momentum[d] += impulse * w[k] * pair.N[d];
-            states[k]->Force[d] += force * w[k] * pair.N[d];
-        }
+                states[k]->Momentum[d] += impulse * s[k] * pair.N[d];
+            states[k]->Force[d] += force * s[k] * pair.N[d];
+        }
+    }
 }
 
 double CMPMContact::FacePairLag(CGrid* grid, const FacePair& pair, double dt) const
@@ -225,19 +245,33 @@
     CContactGridNodeProperty *oa, *ob, *drv;
     if (!FacePairStates(grid, pair, oa, ob, drv))
         return 0.0;
-    const double s = pair.W[0], t = pair.W[1], ma = oa->Mass, mb = ob->Mass;
+    const double* w = pair.W;
+    const double ma = oa->Mass, mb = ob->Mass;
+    const CContactGridNodeProperty* ahead = grid->Nodes[pair.B]->GetContactProp()->Map.find(pair.Driver);
+    // What a unit impulse adds to the velocity at the face: that of two
+    // free nodes, replaced along the axes that hold the node behind.
+    const double bothFree = w[0] * w[0] / ma + w[1] * w[1] / mb;
+    double response = bothFree;
     double lag = 0.0;
     for (int d = 0; d < 3; ++d) {
-        const double vd = (drv->Momentum[d] + dt * drv->Force[d]) / drv->Mass;
+        double s[2];
+        const CContactGridNodeProperty* from = drv;
+        if (AxisShares(*grid->Nodes[pair.A], w, d, s)) {
+            response += pair.N[d] * pair.N[d] * (s[1] * s[1] / mb - bothFree);
+            // The boundary may have stopped the driver's share there too.
+            if (ahead && ahead->Mass > 0.0)
+                from = ahead;
+        }
+        const double vd = (from->Momentum[d] + dt * from->Force[d]) / from->Mass;
         const double va = (oa->Momentum[d] + dt * oa->Force[d]) / ma;
         const double vb = (ob->Momentum[d] + dt * ob->Force[d]) / mb;
-        lag += (vd - s * va - t * vb) * pair.N[d];
-    }
-    // The least impulse in the mass norm that removes the lag, shared by
-    // the pair's weights (the same weights measure the velocity it
-    // brings to the driver's, so its force works at the driver's
-    // velocity).
-    return lag / (s * s / ma + t * t / mb);
+        lag += (vd - s[0] * va - s[1] * vb) * pair.N[d];
+    }
+    // The impulse that removes the lag, shared as FacePairShift shares it
+    // (the same shares measure the velocity it brings to the driver's, so
+    // its force works at the driver's velocity); with both nodes free, the
+    // least such impulse in the mass norm.
+    return lag / response;
 }
 
 void CMPMContact::FacePairMomentum(CGrid* grid, FacePair& pair, bool plain, bool force)
